When a preset recall is waiting for its answer, any sufficiently long answer whose current-preset byte equals the requested slot is taken as the recall's own. A full dump ends with the current preset too, so a late dump can pass for the answer to a recall of the slot that is already current, and its values may be older than the recall. An answer should count as a recall's only if it answers the recall command and names the requested slot. The frame's check byte must not be read as a code or a slot. Recognition of equaliser data blocks stays as it is.

saysItAnswers decides whether an answer carries the mark that a request asked for. For Mark::Slot it tests three things today: the request is long enough to have a byte at Frame::ValueByte, the answer reaches the last byte of the body, and the two bytes are equal. The comment above that test says the answer starts with [6][3], but nothing in the condition looks at those two bytes. The Mark::Channel case next to it does check its head, both the channel and Frame::DataBlockMarker.

The omission matters because the current preset is not unique to a recalled body. The 276-byte body ends with it whichever command asked for the body, and a full dump brings the same body. DeviceCode::ReadAll is 2 and DeviceCode::RecallPreset is 3, so the dump's answer probably starts with [6][2], and the code in the head is what tells the two apart. The slot tells them apart only when the recall changes the current preset.

The harmful case is a recall of the slot that is already current, which a user does to throw away edits made since the preset was loaded. Suppose slot 3 is current, the recall frame is BD A5 00 03 06 03 03 F3, and a late answer 06 02 arrives, followed by a body that ends in 03 and a check byte. The answer has 279 bytes, its byte 277 is 03 and the request's byte 6 is 03, so the present condition returns true. With the head compared as well, 02 differs from 03 and the result is false. The real answer, 06 03 with the same last body byte, still gives true.

The device connection asks this function about the read it awaits, and the late-answer code asks it about the message in flight. Some of those paths also compare reply heads or filter the buffer by them, so a dump may be stopped earlier in some of them; that still has to be checked path by path. I do not want the result to depend on it, because the function's contract is that the answer itself says which request it answers.

The head test belongs in one helper, hasHeadOf, which compares the answer's first two bytes with the channel and code of the request. I could write the constants 6 and 3 into the Slot case instead, but the request already holds them, and a comparison with the request cannot drift from the table. The same helper then serves Mark::Channel. Only Code::EqReset rows have that mark, and the static_assert ties Frame::DataBlockMarker to Code::EqReset, so comparing with the request's code gives the same result as comparing with the marker. The assert now carries that equivalence, so it deserves a comment saying so.

There is a second inaccuracy on the request side. A whole frame ends with a check byte, yet request.size() > Frame::ValueByte is already true for a recall frame without a slot. BD A5 00 02 06 03 F6 has seven bytes, and the byte at index 6 is the check byte F6, which the present code compares as if it were the slot. An answer whose preset byte happened to be F6 would be accepted. Real presets are 1 to 8, so this is unlikely to do harm, but the comparison has no meaning. ofFrame has the same habit: in a frame whose payload is only a channel, it takes the check byte for the code.

I prefer a small payloadByte function to adjusting each bound by one. It returns the byte as an unsigned value, or -1 when the index falls on the check byte or beyond. No row has the code -1, so ofFrame can pass the result straight to of and still gets default Traits for an empty or short frame. In the Slot case an unsigned byte never equals -1, so a recall without a slot matches no answer. The subtraction is safe for an empty QByteArray because its size is signed.

I leave the length requirement on the answer as it is: it must reach the preset byte. Moving the head size into kPresetByte makes that constant an index into the answer, so the repeated 2 + kPresetByte disappears while the position remains 277. Complete frames that carry a channel and a code keep the Traits they have now, so queue ordering and merging are not affected.

A test should pin down a recall of slot 3 against a [6][3] answer ending in 3, the same answer ending in another slot, and a [6][2] answer ending in 3; only the first may return true. It should also cover a recall frame without a slot against an answer whose preset byte equals that frame's check byte, which must be false. For the equaliser reset, the right channel with the marker stays true, while a different channel or a one-byte answer stays false.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr int kEveryChannel = -1; // every channel with a record
-constexpr int kPresetByte = AllData::kBodySize - 1; // the body ends with the current preset
+constexpr int kHeadSize = 2;  // an answer starts with its channel and its code
+constexpr int kCheckSize = 1; // a whole frame ends with its check byte
+// Of an answer that brings a body: the body ends with the current preset.
+constexpr int kPresetByte = kHeadSize + AllData::kBodySize - 1;
 
 struct Row
 {
@@ -30,6 +33,8 @@
     {kEveryChannel, Code::Band, {Read::None, false, true, false, Mark::None}},
 };
 
+// hasHeadOf compares an answer's second byte with the request's code, so for a
+// data block the marker has to be that code.
 static_assert(Frame::DataBlockMarker == Code::EqReset,
               "a data block's head carries the reset's code");
 
@@ -38,6 +43,23 @@
     if (row.code != code)
         return false;
     return row.channel == kEveryChannel ? Channel::isChannel(channel) : row.channel == channel;
+}
+
+// A payload byte of a whole frame, or -1 where the payload does not reach it:
+// the check byte after the payload is neither a code nor a value.
+int payloadByte(const QByteArray &frame, int index)
+{
+    if (index >= frame.size() - kCheckSize)
+        return -1;
+    return quint8(frame.at(index));
+}
+
+// The answer starts with the channel and the code of this request.
+bool hasHeadOf(const QByteArray &request, const QByteArray &answer)
+{
+    return answer.size() >= kHeadSize
+           && quint8(answer.at(0)) == payloadByte(request, Frame::ChannelByte)
+           && quint8(answer.at(1)) == payloadByte(request, Frame::CodeByte);
 }
 
 } // namespace
@@ -53,9 +75,8 @@
 
 Traits ofFrame(const QByteArray &frame)
 {
-    if (frame.size() <= Frame::CodeByte)
-        return {};
-    return of(quint8(frame.at(Frame::ChannelByte)), quint8(frame.at(Frame::CodeByte)));
+    // A byte the payload lacks is -1, and no row has that code.
+    return of(payloadByte(frame, Frame::ChannelByte), payloadByte(frame, Frame::CodeByte));
 }
 
 bool saysItAnswers(const QByteArray &request, const QByteArray &answer)
@@ -65,11 +86,13 @@
         return false;
     case Mark::Slot:
         // [6][3], the body, the check byte; the frame carries the slot after its code.
-        return request.size() > Frame::ValueByte && answer.size() > 2 + kPresetByte
-               && answer.at(2 + kPresetByte) == request.at(Frame::ValueByte);
+        // A full dump ends with the current preset too: only the head tells it
+        // from a recall of the slot that is current already.
+        return hasHeadOf(request, answer) && answer.size() > kPresetByte
+               && quint8(answer.at(kPresetByte)) == payloadByte(request, Frame::ValueByte);
     case Mark::Channel:
-        return answer.size() >= 2 && answer.at(0) == request.at(Frame::ChannelByte)
-               && quint8(answer.at(1)) == Frame::DataBlockMarker;
+        // [channel][marker]: the marker is the reset's code.
+        return hasHeadOf(request, answer);
     }
     return false;
 }
